The name filter tests never call ReplaceEscapedBytes, the filter that changes nothing except bytes that were not valid UTF-8. The filter table and both field tables also use only the byte 0xFF for such input. A mistake at the lower end of the range, or in a realistic Latin-1 name, could pass unnoticed.

Please cover ReplaceEscapedBytes next to the other filters, including what it must leave alone and both ends of the escaped range. Extend the filter and field tables with more names that are not valid UTF-8. The existing checks must stay as they are.

The loop in FilterTable runs each input through MakeISOName, MakeValidFileName, MakeValidJolietName and MakeValidJolietAsciiName, and compares each result with a column of the table. ReplaceEscapedBytes has no column there, although foundation/NameFilters.h declares it with the same shape: it takes a const KString& and returns a new KString. If it replaced too much, too little or the wrong units, nothing in these tests would notice.

The second weakness is the input. The only row of the filter table with a byte that is not UTF-8 is "x\xFFy". The UTF-16 field table has u"\xDCFFx", and the padded field table has "x\xFF". All three use the top value of the range U+DC80..U+DCFF, in which KString keeps undecodable bytes. A filter that started its range at U+DC81, for example, would still satisfy all three rows.

I give ReplaceEscapedBytes its own column in the existing table instead of a wholly separate set of inputs. The rows already contain what sets this filter apart from its neighbours. For "q?<>|\"*:/\\" the file name filter gives "q_________" and the Joliet filter gives "q_<>|\"____", but ReplaceEscapedBytes must return the text unchanged, because the header says that the rules of the discs are left aside. Seeing these results in one row makes the contrast plain. The price is that every row needs one more value, since a row without it would leave a null pointer in the expectation.

The table takes narrow input, so it cannot easily hold the units just outside the escaped range. I therefore want a small separate test whose inputs are UTF-16 literals. There U+DC80 and U+DCFF must each become an underscore, while U+DC7F and U+DD00 come back as they are. The same test passes 0x1F, colon, semicolon and question mark through unchanged, and also accented, CJK and emoji text. This guards against an implementation that borrows IsValidNameChar or ReplaceNonAscii and so replaces far more than it should.

A concrete case is "Caf\xE9.txt", a Latin-1 name. The byte 0xE9 would open a three-byte UTF-8 sequence, but a dot follows, so the byte is not valid and KString keeps it as U+DCE9. No present row has this input. In the new row the upper-case ISO name must be "CAF_.TXT", and the other six results must all be "Caf_.txt". For "x\xFFy" the six present results stay as they are, and the new column expects "x_y" as well.

The number of underscores matters too. In the present table the emoji gives two underscores under MakeISOName, because it is two UTF-16 units. For undecodable input the count is one per byte, since each byte is kept as its own unit. The incomplete sequence "\xE4\xB8" must therefore become two underscores, which differs from the complete character "\xE4\xB8\x81", a single unit. I check this in the new test and in the padded field, where a field of 4 bytes must then hold "__" and two blanks.

WriteUtf16BEField deserves a row with both ends of the range, u"\xDC80\xDCFF", which must write 4 bytes holding two underscores. I also want an escaped byte in the last place of a full field: u"a\xDC80z" in 4 bytes must give 'a' and an underscore, with the 0xEE marker intact behind them. An escape unit is a low surrogate by value, so code that avoids splitting pairs could drop it by mistake. It stands alone here, though, so it counts as a whole character and has to be written.

The padded field gets the matching cases. "\x80z\xFF" in 5 bytes must give "_z_" and two blanks, which covers both ends of the range in one text. "Caf\xE9 noir" in 4 bytes must give exactly "Caf_", so the replaced byte is the last character that fits. The loop already appends '#' to the expected field, so a write past the end would show in these rows as well.

One input I leave out on purpose is a real surrogate pair whose second unit lies between U+DC80 and U+DCFF. The header speaks of escaped bytes, but it does not say whether the filter looks at the preceding unit, so an expectation would be a guess about the implementation. The emoji that the tables already use has the low unit 0xDE00, which is outside the range, so it is safe to expect it unchanged.

Finally, the filter should not touch its argument. The check at the end of the FilterTable loop compares the input with a fresh KString, so calling ReplaceEscapedBytes before that check covers it. The separate test makes the same comparison against its own literals. It also looks at the result of "Caf\xE9" through GetAnsi, which must be plain "Caf_", because GetAnsi would bring back the raw byte if the escape unit had survived.

@@ -53,16 +53,20 @@
         const char16_t* fileWide;   // MakeValidFileName keeping non-ASCII
         const char16_t* joliet;
         const char16_t* jolietAscii;
-    };
-    const Case cases[] = {
-            {"a-b.c", u"A_B.C", u"a_b.c", u"a-b.c", u"a-b.c", u"a-b.c", u"a-b.c"},
+        const char16_t* escaped;  // ReplaceEscapedBytes
+    };
+    const Case cases[] = {
+            {"a-b.c", u"A_B.C", u"a_b.c", u"a-b.c", u"a-b.c", u"a-b.c", u"a-b.c", u"a-b.c"},
             {"Caf\xC3\xA9 1;2.txt", u"CAF__1_2.TXT", u"Caf__1_2.txt", u"Caf_ 1;2.txt", u"Caf\u00E9 1;2.txt",
-             u"Caf\u00E9 1_2.txt", u"Caf_ 1_2.txt"},
-            {"x\xFFy", u"X_Y", u"x_y", u"x_y", u"x_y", u"x_y", u"x_y"},
+             u"Caf\u00E9 1_2.txt", u"Caf_ 1_2.txt", u"Caf\u00E9 1;2.txt"},
+            {"x\xFFy", u"X_Y", u"x_y", u"x_y", u"x_y", u"x_y", u"x_y", u"x_y"},
+            // A Latin-1 name: \xE9 before a dot is no UTF-8, so it is one escaped byte.
+            {"Caf\xE9.txt", u"CAF_.TXT", u"Caf_.txt", u"Caf_.txt", u"Caf_.txt", u"Caf_.txt", u"Caf_.txt", u"Caf_.txt"},
             {"q?<>|\"*:/\\", u"Q_________", u"q_________", u"q_________", u"q_________", u"q_<>|\"____",
-             u"q_<>|\"____"},
-            {"\xF0\x9F\x98\x80.mp3", u"__.MP3", u"__.mp3", u"__.mp3", u"\U0001F600.mp3", u"\U0001F600.mp3", u"__.mp3"},
-            {"", u"", u"", u"", u"", u"", u""},
+             u"q_<>|\"____", u"q?<>|\"*:/\\"},
+            {"\xF0\x9F\x98\x80.mp3", u"__.MP3", u"__.mp3", u"__.mp3", u"\U0001F600.mp3", u"\U0001F600.mp3", u"__.mp3",
+             u"\U0001F600.mp3"},
+            {"", u"", u"", u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -73,6 +77,7 @@
         EXPECT_EQ(U(MakeValidFileName(in, true)), c.fileWide);
         EXPECT_EQ(U(MakeValidJolietName(in)), c.joliet);
         EXPECT_EQ(U(MakeValidJolietAsciiName(in)), c.jolietAscii);
+        EXPECT_EQ(U(ReplaceEscapedBytes(in)), c.escaped);
         EXPECT_EQ(U(in), U(KString(c.input)));  // the filters leave their input alone
     }
     KString text(u"ab\u00E9");
@@ -83,6 +88,36 @@
     EXPECT_EQ(U(ReplaceNonAscii(KString(u"\u00E9\u4E01x"))), u"__x");
 }
 
+TEST(NameFilters, EscapedBytes)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    // Only the range 0xDC80 to 0xDCFF counts here. Units that the name tests refuse for other
+    // reasons, and text outside ASCII, come back as they were.
+    const Case cases[] = {
+            {u"\xDC80", u"_"},
+            {u"\xDCFF", u"_"},
+            {u"\xDC7F", u"\xDC7F"},
+            {u"\xDD00", u"\xDD00"},
+            {u"\xDC80\xDCA5\xDCFF", u"___"},  // one underscore for each byte
+            {u"\xDCE9t\xDCE9", u"_t_"},
+            {u"a\x1F:;?", u"a\x1F:;?"},
+            {u"\u00E9\u4E01\U0001F600", u"\u00E9\u4E01\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        const KString in(c.text);
+        EXPECT_EQ(U(ReplaceEscapedBytes(in)), c.expected);
+        EXPECT_EQ(U(in), c.text);
+    }
+    // The two bytes of an incomplete UTF-8 sequence are escaped one by one.
+    EXPECT_EQ(U(ReplaceEscapedBytes(KString("\xE4\xB8"))), u"__");
+    // GetAnsi would restore the raw byte if its unit were still in the text.
+    const KString cleaned = ReplaceEscapedBytes(KString("Caf\xE9"));
+    EXPECT_STREQ(cleaned.GetAnsi(), "Caf_");
+}
+
 TEST(NameFilters, Utf16BEField)
 {
     struct Case {
@@ -97,7 +132,9 @@
             {u"abc", 5, 4, {0x00, 'a', 0x00, 'b', 0xEE}},     // whole units only
             {u"a\U0001F600", 4, 2, {0x00, 'a', 0xEE, 0xEE}},  // a pair is not split
             {u"a\U0001F600", 6, 6, {0x00, 'a', 0xD8, 0x3D, 0xDE, 0x00}},
-            {u"\xDCFFx", 8, 4, {0x00, '_', 0x00, 'x', 0xEE}},  // escaped byte
+            {u"\xDCFFx", 8, 4, {0x00, '_', 0x00, 'x', 0xEE}},       // escaped byte
+            {u"\xDC80\xDCFF", 8, 4, {0x00, '_', 0x00, '_', 0xEE}},  // both ends of the range
+            {u"a\xDC80z", 4, 4, {0x00, 'a', 0x00, '_', 0xEE}},      // the last unit that fits
             {u"", 8, 0, {0xEE}},
     };
     for (const Case& c : cases) {
@@ -124,6 +161,9 @@
             {"Caf\xC3\xA9!", 8, "Caf_!   "},  // ASCII only: never a cut UTF-8 sequence
             {"\xE4\xB8\x81\xE4\xB8\x81", 4, "__  "},
             {"x\xFF", 3, "x_ "},
+            {"\x80z\xFF", 5, "_z_  "},
+            {"\xE4\xB8", 4, "__  "},      // an incomplete sequence: one '_' for each byte
+            {"Caf\xE9 noir", 4, "Caf_"},  // the escaped byte is the last character that fits
             {"", 3, "   "},
     };
     for (const Case& c : cases) {
